The frame loop tests check most rules at so few values that a wrong rule could still pass. The stall limit is tried at 100 and 150 but not in between. Headings always start from the origin, and the glow divisor is only ever 48. Water time is not followed over several steps or over a long one. A held button is not told apart from a double click, and the stencil-shadow step is not checked on its own. Please cover these cases so that such mistakes show up. Existing checks must stay, and the program must not change.

The checks here are correct, but several of them leave room for a different rule that gives the same answers. I go through each rule, ask which plausible mistake would still pass, and add the value that separates the two. Only test code changes. Every expected number has to follow from the comments in app/frame.h or from a check that already stands, because these tests must pass with the program as it is.

The frame step shows the problem most simply. The present checks say that 150 becomes 1 and that 100 stays 100, while app/frame.h says that stalls over 100 units count as 1. A limit of 120 would satisfy both checks. With an input of 100.5 the documented rule returns 1, whereas a limit of 120 would return 100.5. One more expectation just above the limit is therefore enough, since the limit itself is already covered.

For water time, the present lines take one step of 1 from 10 and expect 10.1. That does not show that later steps build on earlier ones. Nine more steps of 1 should bring the time to 11, because each adds 0.1. I use a tolerance of 1e-4 there instead of 1e-5, because ten float additions can accumulate a little rounding error.

The wrap deserves a long step as well. The largest measured time that passes through FrameStepFromTime unchanged is 100, which moves the water time by 10. Starting at 301.5, the sum is 311.5, and subtracting the wrap value 301.5929 leaves about 9.9071. The existing wrap check leaves only about 0.107, so it says little about a large excess. I also want a value just under the wrap: 301.4 plus 0.1 is 301.5 and must stay there, which catches a wrap that happens too early. The test already ends by setting TIME_WATER to 0, and that still holds after the new cases.

CycleStencilShadows is declared in app/frame.h as one of the pieces that are also used on their own, with the promise that the mode advances by one modulo 3 and that every object casts shadows again. I want a test that calls it directly, so that a failure points at the step itself and not at key handling. Three world objects and two added objects make sure that a loop which stops after the first entry is caught. Their ShadowCaster is set to 0 before each of the three calls, so each mode change has to switch them on again.

In that test, starting from mode 0, the expected modes are 1, 2 and 0, and after each call all five objects must have ShadowCaster 1. If the step handled only the first object of each table, world[1], world[2] and added[1] would stay at 0 and the test would fail. The function probably touches only the mode and these fields, so it should need no window. The objects live on the stack, so the scene has to drop its pointers and counts before the test returns, and the mode goes back to 0.

The double-click helper simulates presses a given number of calls apart. At present it is used with a gap of 10, which expects 50, and a gap of 20, which expects 0. A gap of 2 gives the shortest real double click, with the button up for one call, and should also give 50. A gap of 1 leaves no call for the release, so the button is down for three calls in a row. That is one long press and must give 0.

I am confident about the held button because of the existing gap of 20. There the late press starts a new count and is followed by one more call with the button still down, yet DOUBLECLIC stays 0. A held call is thus already not taken as a second press. I avoid gaps of 16 to 18, because the exact last accepted call is not something I can derive safely from these checks. The helper's comment speaks of two presses with a release between them, which is not true for a gap of 1, so the comment has to say what that gap means.

For the glow, the scene's own value is used while MEGA_GLOW is -1, and a Scene.Glow of 2 gives 1/96 with the divisor parameter at 48. Setting MEGA_GLOW to 4 while Scene.Glow is still 2 shows which one wins, and the result should be 1/192. Then I change GLOW_PARAM_VALUE_MISC_K to 24, so that a hard-coded 48 cannot pass. The results become 1/96 with MEGA_GLOW at 4 and 1/48 with the scene's 2. Afterwards the parameter goes back to 48, so the test leaves the same values behind as it does today. I leave out a MEGA_GLOW of 0, because nothing here settles whether it means no glow or no override.

The headings all start at the origin, so an angle_rotation that ignored its from argument would pass every one of them. From (2, 0, 3) to (0, 0, 5) the difference is (-2, 0, 2), which gives 2.3561945. Without the subtraction the answer would be 1.5707964. From the same point to (7, 0, -2) the difference is (5, 0, -5), which gives -0.7853982. I do not use the quadrant where both differences are negative, because the present checks do not fix whether such an angle is reported as negative or as more than pi.

A fixture that saves and restores the globals would be another way to tidy these tests, but it would not make any rule tighter, so I keep the existing habit of resetting values by hand. I also prefer to extend the tests that already own a rule and add a separate test only for the direct call to CycleStencilShadows. That keeps each expectation beside the ones that give it meaning, and a failure names the rule it concerns.

@@ -19,6 +19,8 @@
 TEST(FrameLoop, FrameStepAndWaterTime) {
     EXPECT_EQ(FrameStepFromTime(150.0f), 1.0f);
     EXPECT_EQ(FrameStepFromTime(100.0f), 100.0f);
+    // 100 itself is still a frame time; anything above it is a stall.
+    EXPECT_EQ(FrameStepFromTime(100.5f), 1.0f);
     EXPECT_EQ(FrameStepFromTime(2.5f), 2.5f);
     TIME_WATER = 301.5f;
     AdvanceWaterTime(2.0f);
@@ -28,6 +30,18 @@
     TIME_WATER = 10.0f;
     AdvanceWaterTime(1.0f);
     EXPECT_NEAR(TIME_WATER, 10.1f, 1e-5f);
+    // Later steps build on the first one: ten steps of 1 move the time by 1 in all.
+    for (int i = 0; i < 9; i++) AdvanceWaterTime(1.0f);
+    EXPECT_NEAR(TIME_WATER, 11.0f, 1e-4f);
+    // Just under the wrap nothing is taken off.
+    TIME_WATER = 301.4f;
+    AdvanceWaterTime(1.0f);
+    EXPECT_NEAR(TIME_WATER, 301.5f, 1e-4f);
+    // The longest frame time that is not a stall moves the time by 10. The whole excess over the
+    // wrap is kept, about 9.907.
+    TIME_WATER = 301.5f;
+    AdvanceWaterTime(FrameStepFromTime(100.0f));
+    EXPECT_NEAR(TIME_WATER, 311.5f - 301.5929f, 1e-4f);
     TIME_WATER = 0.0f;
 }
 
@@ -67,7 +81,33 @@
     STENCILSHADOW_MANIA = 0;
 }
 
-// Two presses `gap` calls apart, released right after the first.
+// CycleStencilShadows on its own, without a key event or a turn of the loop. Every object has its
+// shadows switched off before each step, so each mode change must switch them on again.
+TEST(FrameLoop, StencilShadowStepReachesEveryObject) {
+    CObject3D world[3], added[2];
+    for (int i = 0; i < 3; i++) Scene.objects[i] = &world[i];
+    for (int i = 0; i < 2; i++) Scene.addedObjects[i] = &added[i];
+    Scene.nbObjects = 3;
+    Scene.nbAddedObjects = 2;
+    STENCILSHADOW_MANIA = 0;
+    const int want[3] = {1, 2, 0};
+    for (int step = 0; step < 3; step++) {
+        for (CObject3D &o : world) o.ShadowCaster = 0;
+        for (CObject3D &o : added) o.ShadowCaster = 0;
+        CycleStencilShadows();
+        EXPECT_EQ(STENCILSHADOW_MANIA, want[step]) << step;
+        for (int i = 0; i < 3; i++) EXPECT_EQ(world[i].ShadowCaster, 1) << step << " " << i;
+        for (int i = 0; i < 2; i++) EXPECT_EQ(added[i].ShadowCaster, 1) << step << " " << i;
+    }
+    // The objects live on this test's stack: the scene drops its pointers before they go.
+    for (int i = 0; i < 3; i++) Scene.objects[i] = nullptr;
+    for (int i = 0; i < 2; i++) Scene.addedObjects[i] = nullptr;
+    Scene.nbObjects = Scene.nbAddedObjects = 0;
+    STENCILSHADOW_MANIA = 0;
+}
+
+// Two presses `gap` calls apart, released right after the first. A gap of 1 leaves no call for the
+// release: it is one press held for three calls.
 int DoubleClickAfter(int gap) {
     Bouton[0] = 0;
     oldleftbouton = 0;
@@ -83,6 +123,10 @@
 
 TEST(FrameLoop, DoubleClickWithinSeventeenCalls) {
     EXPECT_EQ(DoubleClickAfter(10), 50);
+    // The shortest double click: the button is up for a single call.
+    EXPECT_EQ(DoubleClickAfter(2), 50);
+    // A button that stays down is one press, not two.
+    EXPECT_EQ(DoubleClickAfter(1), 0);
     EXPECT_EQ(DoubleClickAfter(20), 0);
     EXPECT_EQ(ACTIVELEFTBUTTON, 16);  // the late press started a new count
     Bouton[0] = 0;
@@ -100,6 +144,15 @@
     Scene.Glow = 2;
     // With MEGA_GLOW at -1 the scene's value is used: 1 / (2 x 48), the 48 still set from above.
     EXPECT_FLOAT_EQ(GlowStrength(), 1.0f / 96.0f);
+    // With both values set MEGA_GLOW wins: 1 / (4 x 48).
+    MEGA_GLOW = 4;
+    EXPECT_FLOAT_EQ(GlowStrength(), 1.0f / 192.0f);
+    // The strength follows the parameter: 1 / (4 x 24), then 1 / (2 x 24) from the scene's value.
+    GLOW_PARAM_VALUE_MISC_K = 24;
+    EXPECT_FLOAT_EQ(GlowStrength(), 1.0f / 96.0f);
+    MEGA_GLOW = -1;
+    EXPECT_FLOAT_EQ(GlowStrength(), 1.0f / 48.0f);
+    GLOW_PARAM_VALUE_MISC_K = 48;
     Scene.Glow = 0;
 }
 
@@ -107,6 +160,10 @@
     EXPECT_NEAR(angle_rotation(MakeVector(0, 0, 0), MakeVector(1, 0, 1)), 0.7853982f, 1e-5f);
     EXPECT_NEAR(angle_rotation(MakeVector(0, 0, 0), MakeVector(-1, 0, 0)), 3.1415927f, 1e-5f);
     EXPECT_NEAR(angle_rotation(MakeVector(0, 0, 0), MakeVector(0, 0, -2)), -1.5707964f, 1e-5f);
+    // Away from the origin the heading is that of the difference: (-2, 0, 2), then (5, 0, -5).
+    const CVector from = MakeVector(2, 0, 3);
+    EXPECT_NEAR(angle_rotation(from, MakeVector(0, 0, 5)), 2.3561945f, 1e-5f);
+    EXPECT_NEAR(angle_rotation(from, MakeVector(7, 0, -2)), -0.7853982f, 1e-5f);
     CQuaternion q = Euler(0, 0, 0);
     EXPECT_FLOAT_EQ(q.s, 1.0f);
     q = Euler(0, 3.1415927f, 0);
